When a box collider is attached to a game object that has no renderer or mesh of its own, it becomes a unit cube at the origin, even if its children hold all the visible geometry. Grouping objects under an empty parent is common, and the box then has to be sized by hand. In that case the box should enclose the geometry found below the object, measured in the object's own space. Children that carry their own rigidbody, and whatever hangs below them, should not count. Objects with bounds of their own keep today's fit, and the unit cube remains when nothing is found.

ResetAfterAttach asks CalculateColliderFitBounds for the bounds of exactly one game object, the collider's own. If that call returns false, the else branch sets the size to Vector3f::one and the centre to Vector3f::zero. An empty parent whose children carry the meshes therefore always takes the else branch, although there is geometry that a box could be fitted to.

The function already has the right structure: find an AABB in local space, then pass the doubled extent to SetSize and the centre to SetCenter. What is missing is a second source for that AABB. I therefore keep both branches and extend the condition: the object's own bounds are tried first, and only if they are missing does a new helper, CalculateChildFitBounds, look below the object. Because the two calls are joined with a short-circuiting ||, an object with its own bounds never reaches the child search and gets the same box as today.

I considered always merging the object's own bounds with those of its children. That would change the default box of every object that has both a mesh and children whose bounds reach outside its own, for example a character with a weapon attached, and people may rely on the present fit. Filling in only the case that now ends in a unit cube is the smaller change, and it is the case where the current result is least useful.

The bounds of a child are in that child's local space, while the size and centre must be in the collider's. Each corner therefore goes through the child's TransformPoint to world space and then through the owner's InverseTransformPoint. Transforming only the centre and the extent would be wrong as soon as a child is rotated relative to the owner, so all eight corners are used. Starting from positive and negative infinity, min and max then give the enclosing axis-aligned box. For a rotated child this encloses the child's box rather than its exact geometry, which is acceptable for a default fit.

As an example, take an unscaled, unrotated parent with no mesh and two unrotated children, each with bounds centred at zero and an extent of (0.5, 0.5, 0.5), at local positions (-2, 0, 0) and (3, 0, 0). Today the collider gets size (1, 1, 1) and centre (0, 0, 0), which touches neither child. With the child search, lo is (-2.5, -0.5, -0.5) and hi is (3.5, 0.5, 0.5). The centre becomes (0.5, 0, 0) and the extent (3, 0.5, 0.5), so SetSize receives (6, 1, 1).

Rotation shows why the corners matter. If the same parent has a single such child at its origin, turned 45 degrees about z, the corners reach about 0.707 in x and y, and the size comes out near (1.414, 1.414, 1). Using the child's extent directly would give (1, 1, 1) and cut off its corners. The present code gives (1, 1, 1) here as well, but only because that is the fallback.

A child with its own Rigidbody moves independently of the parent, so including it would make the parent's box cover something that can move away from it and probably collide with it from the start. The search skips such a child together with everything below it. I do not filter on whether a child is active: the existing call for the owner does not check that here either, and an object may well be assembled while parts of it are switched off.

Some inputs need care. An owner scaled to zero on an axis may have no usable inverse, and the min and max for Vector3f do not handle NaN reliably: a NaN on either side selects the second operand. Points that are not finite are therefore skipped before they reach lo and hi. If no point remains, the search reports nothing found and the unit cube applies as before. The owner's transform is fetched with QueryTransform, so a missing transform also leads to the fallback instead of a null dereference. Flat geometry still gives a flat box, just as it does when the bounds belong to the object itself.

CreateCCDSkeleton already computes the eight corners of a box, choosing the side on each axis from the bits of the index. Rather than write that arithmetic a second time, I move it into BoxCorner and call it from both places. The expressions and the numbering stay the same, which matters because the triangle table depends on them, so the skeleton gets the same vertices as before.

Tests should pin down the two-child example, the rotated child, and a grandchild below an object without bounds, since the search is recursive. They should also check that a child with a Rigidbody is ignored along with its descendants, that an object's own bounds take precedence over its children's, and that an object with no geometry at all still gets the unit cube. Comparisons in the child cases should allow a small tolerance, because the points pass through world space and back.

@@ -3,7 +3,8 @@
  * and centre are stored unscaled; scale enters when HalfExtents computes the dimensions handed to
  * the kit. Before Create has made a shape, the setters only store their values. Afterwards SetSize
  * writes the dimensions, and SetCenter goes through TransformChanged, which updates the pose
- * relative to a rigidbody or the static pose.
+ * relative to a rigidbody or the static pose. A newly attached box is fitted to the bounds of its
+ * game object or, when that has none, to those of the children.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
@@ -11,6 +12,61 @@
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
+
+namespace
+{
+// Bits 0, 1 and 2 of the index choose the side in x, y and z: corner 5 is +x, -y, +z.
+Vector3f BoxCorner(const Vector3f& center, const Vector3f& half, int index)
+{
+    return Vector3f(center.x + ((index & 1) ? half.x : -half.x),
+                    center.y + ((index & 2) ? half.y : -half.y),
+                    center.z + ((index & 4) ? half.z : -half.z));
+}
+
+// Grows lo and hi, which are in own's local space, over the bounds of all objects below parent. A
+// child with its own rigidbody moves separately, so it is left out with everything below it.
+bool GrowOverChildren(const Transform& own, const Transform& parent, Vector3f& lo, Vector3f& hi)
+{
+    bool found = false;
+    for (int i = 0; i < parent.GetChildrenCount(); i++)
+    {
+        const Transform* child = parent.GetChildPtr(i);
+        if (!child || !child->GetGameObjectPtr() || child->QueryComponent<Rigidbody>())
+            continue;
+        AABB bounds;
+        if (CalculateColliderFitBounds(child->GetGameObject(), bounds))
+        {
+            // The child may be rotated against own, so every corner counts.
+            for (int c = 0; c < 8; c++)
+            {
+                const Vector3f corner = BoxCorner(bounds.m_Center, bounds.m_Extent, c);
+                const Vector3f point = own.InverseTransformPoint(child->TransformPoint(corner));
+                // A zero scale may leave no usable inverse.
+                if (!IsFinite(point))
+                    continue;
+                lo = min(lo, point);
+                hi = max(hi, point);
+                found = true;
+            }
+        }
+        if (GrowOverChildren(own, *child, lo, hi))
+            found = true;
+    }
+    return found;
+}
+
+// The box around everything below own, in own's local space. False when there is nothing to fit.
+bool CalculateChildFitBounds(const Transform* own, AABB& bounds)
+{
+    Vector3f lo = Vector3f::infinityVec;
+    Vector3f hi = -Vector3f::infinityVec;
+    if (!own || !GrowOverChildren(*own, *own, lo, hi))
+        return false;
+    bounds.m_Center = (lo + hi) * 0.5f;
+    bounds.m_Extent = (hi - lo) * 0.5f;
+    return true;
+}
+}
 
 BoxCollider::BoxCollider(MemLabelId label, ObjectCreationMode mode)
     : Collider(label, mode), m_Size(1.0f, 1.0f, 1.0f), m_Center(0.0f, 0.0f, 0.0f)
@@ -49,12 +105,13 @@
     m_Center = Vector3f::zero;
 }
 
-// The bounds hold half sizes, so an extent of (0.5, 1, 0.5) becomes a size of (1, 2, 1). Without
-// bounds to fit, the box is a unit cube at the origin.
+// The bounds hold half sizes, so an extent of (0.5, 1, 0.5) becomes a size of (1, 2, 1). The
+// children are considered only when the object has no bounds itself. Without any bounds to fit, the
+// box is a unit cube at the origin.
 void BoxCollider::ResetAfterAttach()
 {
     AABB bounds;
-    if (CalculateColliderFitBounds(GetGameObject(), bounds))
+    if (CalculateColliderFitBounds(GetGameObject(), bounds) || CalculateChildFitBounds(QueryTransform(), bounds))
     {
         SetSize(bounds.m_Extent * 2.0f);
         SetCenter(bounds.m_Center);
@@ -156,11 +213,11 @@
     float corners[8][3];
     for (int i = 0; i < 8; i++)
     {
-        // Bits 0, 1 and 2 of the index choose the side in x, y and z: corner 5 is +x, -y, +z. The
-        // triangle table relies on this numbering.
-        corners[i][0] = m_Center.x + ((i & 1) ? half.x : -half.x);
-        corners[i][1] = m_Center.y + ((i & 2) ? half.y : -half.y);
-        corners[i][2] = m_Center.z + ((i & 4) ? half.z : -half.z);
+        // The triangle table relies on BoxCorner's numbering.
+        const Vector3f corner = BoxCorner(m_Center, half, i);
+        corners[i][0] = corner.x;
+        corners[i][1] = corner.y;
+        corners[i][2] = corner.z;
     }
     // Two triangles per face of the closed box.
     static const uint32_t kTriangles[12][3] = { { 0, 2, 1 }, { 1, 2, 3 }, { 4, 5, 6 }, { 5, 7, 6 }, { 0, 1, 4 }, { 1, 5, 4 },
